A push that arrives while the app is inactive or in the background leaves no trace on the icon: the badge count it carries is ignored, and only the clearing at activation exists. Show that count on the icon, so that a user who is elsewhere learns that something is waiting. A count of 0 clears the icon, and a count sent as digits in a text works like a number. A missing or unreadable count leaves the icon alone, as does a push that arrives while the app is active or for a signed-in user who switched pushes off.

The activation callback starts with `application.setApplicationIconBadgeNumber(0)`, so the client already treats the icon badge as something that builds up while the user is away and is settled on return. The other half is missing. `didReceiveRemoteNotification` leaves its `ui::Application&` parameter unnamed and passes only `userInfo` to `ZJResivedAnalysis::doAnalysisWithNotificationDictionary`. Whatever badge count the push carries is not read in this callback, so activation clears a number that the callback never put there.

The application object offers what I need: `applicationState()` tells active from inactive and background, and `setApplicationIconBadgeNumber` takes a `long`. A push payload in the platform's usual shape has an `aps` dictionary with an optional `badge` inside it. It still has to be checked whether the application object's own delivery code sets the badge before it calls the delegate. If it does, setting the same number a second time does no harm for an ordinary integer count.

I want the work done in the delegate's push callback, because that callback receives both the application and the payload, and because the clearing sits in the delegate too. The alternative is to let the push analysis do it, but that call gets only the dictionary and is also used for the push that starts the app. Keeping setting and clearing in one class makes the life of the badge easy to follow. The helpers go into the anonymous namespace, since they need no state and no other file has to know about them.

State is the first condition. While the app is active the user is already looking at it, and a badge set then would stay until the next activation, which may be much later. So `showBadgeOfPush` returns at once for `ui::ApplicationState::Active`. Both other states count as away: an inactive app becomes active again through the same callback, which clears the icon, so a count set in that short interval does not linger.

The second condition is the user's own push switch. Activation already reads it: for a signed-in user it asks `TbUser::switchStateWithUserId`, and with nobody signed in it goes ahead. A push can probably still arrive shortly after the user switches pushes off, and marking the icon then would go against that setting. The same question now has two askers, so I move it into `pushesWanted()` and let both use it. The expression keeps its meaning, and in activation it is still evaluated after `versionChecker()`, so the registration decision and its order do not change.

In `showBadgeOfPush` the switch is read last, after the state check and after a usable count is found. Reading it goes through the session's user and that user's stored switch, and there is no reason to do that for a push that would leave the icon alone anyway. An active app, or a push without a count, therefore does only the cheap checks before the analysis runs as it does today.

Reading the count needs more care than calling `integerValue()` on whatever is there. That reader never fails: it gives 0 for a missing value and for a text such as "abc", and 12 for "12abc". Used directly, a push without a `badge` would give 0 and wipe a count left by an earlier push. So `badgeNumberOfPush` returns an optional. `std::nullopt` means that the icon stays as it is, while 0 is a real count and clears the icon, which is how the platform treats it.

I accept an integer, or a non-empty text made only of digits, because the payload is loosely typed data and a server may well write the number as a text. I do not accept booleans or doubles: `isNumber()` would let both through, and `true` would then put a 1 on the icon, so I test `isInteger()` instead. Negative counts are refused as unreadable. The reader saturates very long digit texts at the limit of `long long`, and I cap the result at the limit of `long`, because `long` is narrower on some platforms and the cast would otherwise change the number.

Take a push whose `userInfo` is `{"aps": {"badge": 3}}`, delivered in the background while the icon shows 0. Under the present lines this callback passes the dictionary to the analysis and makes no badge call, so it leaves the icon at 0. Under the new lines `badgeNumberOfPush` gives 3, the state is not active, and with nobody signed in `pushesWanted()` is true, so the icon shows 3 before the analysis runs. The next activation puts it back to 0.

If a second background push then carries `{"aps": {"badge": "12abc"}}`, the present lines again ignore it. Under the new lines the text fails the digit test, the helper returns `std::nullopt`, and the icon stays at 3. With `"12"` instead, the icon would show 12. With an empty text the helper also returns `std::nullopt`, because I check for emptiness before `std::all_of`, which is true for an empty range.

The launch path stays as it is in code. A push that starts the app arrives through the launch options, and the application becomes active right after the delegate's launch callback returns, which clears the badge. Setting the count there would have no lasting effect, so I only record the reason in a comment, since a later reader would otherwise wonder why the two push entries differ.

Tests should pin down the conditions through the application's own delivery calls. A push with count 3 in the background gives 3, and `becomeActive()` then gives 0. The same push while active leaves the icon alone. A push without `aps`, without `badge`, with a negative count or with "12abc" keeps an earlier count, while 0 clears it and "12" shows 12. A signed-in user whose switch is off gets no badge. Activation with the switch on, with it off, and with nobody signed in should register exactly as it does now, because that decision has moved into a helper.

@@ -3,11 +3,15 @@
  * the push analysis and the session store. The delegate itself holds just the window; the user and
  * the sharing delegate are fetched from their owners at each call. Launch and URL opening both
  * pass through windowsSetUpAction, so whichever comes first builds the window. Device tokens go to
- * the user defaults, and a notification then tells the rest of the client.
+ * the user defaults, and a notification then tells the rest of the client. A push that arrives
+ * while the app is not active puts its count on the icon badge; the next activation clears it.
  */
 #include "shell/GGAppDelegate.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/GGUserItem.h"
 #include "core/GGUtil.h"
@@ -31,6 +35,47 @@
 std::shared_ptr<GGAppDelegate>& appDelegateInstance() {
     static std::shared_ptr<GGAppDelegate> shared;
     return shared;
+}
+
+// The platform's own part of a push, and the icon count inside that part.
+constexpr const char* kPushApsKey = "aps";
+constexpr const char* kPushBadgeKey = "badge";
+
+// Whether pushes are wanted. A signed-in user who switched them off in the settings keeps them off
+// (no row reads on). With nobody signed in there is no switch to read, and the answer is yes.
+bool pushesWanted() {
+    auto user = SessionStore::isSignedIn() ? SessionStore::currentUser() : nullptr;
+    return !user || TbUser::switchStateWithUserId(user->userId).boolValue();
+}
+
+// The count a push wants on the icon: an integer, or a text of digits. nullopt when there is none
+// or it cannot be read, and the icon is then left alone; 0 is a count and clears the icon.
+std::optional<long> badgeNumberOfPush(const foundation::Value& userInfo) {
+    const foundation::Value aps = userInfo[kPushApsKey];
+    if (!aps.isDictionary()) return std::nullopt;
+    const foundation::Value badge = aps[kPushBadgeKey];
+    if (badge.isString()) {
+        // integerValue would read "12abc" as 12 and an empty text as 0, so the text is checked first.
+        const std::string text = badge.description();
+        const bool digitsOnly =
+            !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!digitsOnly) return std::nullopt;
+    } else if (!badge.isInteger()) {
+        return std::nullopt;
+    }
+    const long long count = badge.integerValue();
+    if (count < 0) return std::nullopt;
+    // The badge is a long, which is narrower than long long on some platforms.
+    return static_cast<long>(std::min<long long>(count, std::numeric_limits<long>::max()));
+}
+
+// Puts the count of a push on the icon, unless the user is in the app already or wants no pushes.
+void showBadgeOfPush(ui::Application& application, const foundation::Value& userInfo) {
+    if (application.applicationState() == ui::ApplicationState::Active) return;
+    const auto badge = badgeNumberOfPush(userInfo);
+    // The switch is read last, only for a push that has a count to show.
+    if (!badge || !pushesWanted()) return;
+    application.setApplicationIconBadgeNumber(*badge);
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
 // set up and a window on screen.
 bool GGAppDelegate::didFinishLaunchingWithOptions(ui::Application&, const foundation::Value& options) {
     windowsSetUpAction();
+    // The count of this push is not put on the icon: the activation that follows the launch would
+    // clear it at once.
     ZJResivedAnalysis::doAnalysisWithNotificationDictionary(options[ui::kLaunchOptionsRemoteNotificationKey]);
     checkNetConnected();
     return true;
@@ -94,18 +141,15 @@
 }
 
 void GGAppDelegate::applicationDidBecomeActive(ui::Application& application) {
+    // The user is in the app now, so the count that pushes left on the icon is no longer needed.
     application.setApplicationIconBadgeNumber(0);
     ZJLaunchProgress::sharedInstance()->versionChecker();
-    // A signed-in user who switched pushes off in the settings keeps them off: activation
-    // registers again only while that user's switch is on (no row reads on).
-    auto user = SessionStore::isSignedIn() ? SessionStore::currentUser() : nullptr;
-    // With nobody signed in the user is null and registration goes ahead too; the switch is read
-    // only for a signed-in user.
-    if (!user || TbUser::switchStateWithUserId(user->userId).boolValue())
-        ZJLaunchProgress::registPushNotificationServer();
+    // Activation registers again only while pushes are wanted.
+    if (pushesWanted()) ZJLaunchProgress::registPushNotificationServer();
 }
 
-void GGAppDelegate::didReceiveRemoteNotification(ui::Application&, const foundation::Value& userInfo) {
+void GGAppDelegate::didReceiveRemoteNotification(ui::Application& application, const foundation::Value& userInfo) {
+    showBadgeOfPush(application, userInfo);
     ZJResivedAnalysis::doAnalysisWithNotificationDictionary(userInfo);
 }
 
